The card reader recognises BEGIN:VCARD, END:VCARD and VERSION only in capitals and without white space around the colon. vCard names are case-insensitive, and version 2.1 allows that white space. A card framed by begin:vcard and end:vcard is therefore dropped without an error, and "VERSION: 2.1" is read by the 3.0 rules. Please read these lines in any letter case and with white space around the colon, and count such cards toward the field limit. Indented PHOTO continuations and numbered item groups should also be recognised in any letter case. Cards in the usual spelling must read as before.

The reader decides what a line is by comparing whole byte strings. In fromByteArray a card starts only when the line equals "BEGIN:VCARD" and ends only when it equals "END:VCARD". The VERSION line must start with exactly "VERSION:". The vCard formats treat names as case-insensitive, and 2.1 also permits white space on both sides of the colon, so these comparisons are stricter than the text they are meant to read.

The worst result is silence. Take the text "begin:vcard", "version:2.1", "FN:Ann", "end:vcard", one item per line. No line equals "BEGIN:VCARD", so inside stays false, no branch keeps anything, and the returned list is empty. None of these branches sets error either, so a caller cannot tell such a file from one that holds no cards. With the new lines the first line starts a card, the second selects Version21, FN goes to the property reader, and the last line appends one card to the list.

The second failure is quieter still. For "VERSION: 2.1" the prefix "VERSION:" matches, but line.mid(8) is " 2.1" with its leading space. That does not equal "2.1", so version becomes Version30 and the card's values are read by the wrong rules. The two versions undo escapes differently, so the values can come out changed although the card itself seems to load. The new lines skip that one space and select Version21.

A lower-case version line inside a card with capital frame lines goes wrong in another way. "version:2.1" does not match the prefix, so it joins the waiting lines. At the end of the card version is still negative, so Version30 is chosen, and the version line itself is passed to read as if it were an ordinary property. After the change it sets the rules and is no longer handed to the property reader. A caller that looks at the properties of such a card will notice that.

The same comparisons stand in three places: isFrameLine, withinFieldBound and the loop in fromByteArray. If I relaxed only the last one, the three would disagree. I therefore want one function, kindOfLine, that classifies a line as Begin, End, Version or Other, and I let all three places ask it. The spelling rules then live in one spot, and a later correction cannot miss one of the readers.

The simplest alternative is to upper-case each line and keep the present comparisons. I decide against it because a line can be a long unfolded value, such as a picture, and upper-casing would copy it only to look at its first few bytes. kindOfLine finds the first colon and compares short words in place with qstrnicmp. That fits the care this code already takes to avoid copies, for example in simplifiedLine, which returns the line itself when nothing needs trimming.

White space needs little work, because the card lines arrive simplified: the ends are trimmed and each run is a single space. isWordBetween therefore has to skip at most one space on each side of the word. "BEGIN : VCARD" has one space before the colon and one after it, and both are allowed. isFrameLine receives a raw line, so it still calls simplified() before it asks for the kind.

isFrameLine matters after a quoted-printable value that ends in a stray "=". Its job is to keep that soft break from swallowing the line that ends the card. Today a following "end:vcard" is not seen as a frame line, so it is glued onto the value. Had I changed only the main loop, that card would still lose its end. With kindOfLine behind isFrameLine, the lower-case line ends the card just as the capital one does.

withinFieldBound has to follow the reader exactly. It counts fields only while inside is true, and today inside never becomes true for a card framed in lower case. That is harmless as long as the reader drops such a card too. Once the reader accepts it, the count has to include it, or the limit would no longer describe what is read. A consequence is that a text with very many such cards can now be refused with the existing message instead of giving an empty list.

Two smaller checks have the same weakness. A continuation is trimmed of its indentation only if the line so far starts with "PHOTO". For "photo:QUJD" followed by a line of two spaces and "REVG", raw.mid(1) removes only one space, and the joined line is "photo:QUJD REVG". withoutItemGroup accepts "item" and "ITEM" but not "Item". Both can use one helper, beginsWithWord, so the photo line becomes "photo:QUJDREVG" and "Item1.TEL" becomes "TEL".

beginsWithWord checks the size of the line before it compares. The lines can be views made with QByteArray::fromRawData, which do not end in a zero byte of their own, so a short line must not be compared past its end. isWordBetween is safe for a similar reason: it compares only when the span between start and end has exactly the length of the word.

I have to keep the order of the decisions in the loop. At present, once version is known, every further line that is not a frame line is read as a property, and that includes a second VERSION line. In the switch I keep this explicitly: the Version case sets the rules only while version is negative, and otherwise it passes the line to read. A begin line inside an unfinished card still drops the unfinished one, and that now holds for "begin:vcard" as well.

For the usual spelling nothing should move. "BEGIN:VCARD" and "END:VCARD" classify as Begin and End, "VERSION:2.1" gives Version21, and any other value on that line still gives Version30. The program writes its own cards with capital BEGIN, VERSION and END lines and no spaces, so reading back a saved card takes the same path as before. No signature changes, so callers of fromByteArray and fromFile compile as they are.

Tests should pin down a card entirely in lower case, one in mixed case with spaces around the colons, and "VERSION: 2.1" with a value whose escapes differ between the two versions. A further case should put "end:vcard" after a quoted-printable value with a stray "=". An indented lower-case photo and an "Item1." group each deserve a short check. A text over the field limit should be refused in lower case just as it is in capitals, and a repeated VERSION line should still come back as a property.

@@ -153,10 +153,50 @@
     return colon > 0 && colon < end && namesQuotedPrintable(line, colon);
 }
 
+// What a line of the text is to the card reader.
+enum class LineKind { Begin, End, Version, Other };
+
+// Whether the line begins with the word, in any case.
+bool beginsWithWord(const QByteArray &line, const char *word)
+{
+    const int length = int(qstrlen(word));
+    return line.size() >= length && qstrnicmp(line.constData(), word, uint(length)) == 0;
+}
+
+// Whether a simplified line holds from start to end the word alone, in any case, with or without a space on either
+// side of it.
+bool isWordBetween(const QByteArray &line, int start, int end, const char *word)
+{
+    if (start < end && line.at(start) == ' ')
+        ++start;
+    if (start < end && line.at(end - 1) == ' ')
+        --end;
+    const int length = int(qstrlen(word));
+    return end - start == length && qstrnicmp(line.constData() + start, word, uint(length)) == 0;
+}
+
+// The kind of a simplified line. Names and the word VCARD are the same in any case, and vCard 2.1 allows white space
+// around the ":". Compared in place: the line may be a long value.
+LineKind kindOfLine(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return LineKind::Other;
+    if (isWordBetween(line, 0, colon, "VERSION"))
+        return LineKind::Version;
+    if (!isWordBetween(line, colon + 1, line.size(), "VCARD"))
+        return LineKind::Other;
+    if (isWordBetween(line, 0, colon, "BEGIN"))
+        return LineKind::Begin;
+    if (isWordBetween(line, 0, colon, "END"))
+        return LineKind::End;
+    return LineKind::Other;
+}
+
 bool isFrameLine(const QByteArray &line)
 {
-    const QByteArray simplified = line.simplified();
-    return simplified == "END:VCARD" || simplified == "BEGIN:VCARD";
+    const LineKind kind = kindOfLine(line.simplified());
+    return kind == LineKind::Begin || kind == LineKind::End;
 }
 
 void chopCarriageReturn(QByteArray &line)
@@ -189,7 +229,7 @@
             line += raw;
         } else if (folded) {
             chopCarriageReturn(line);
-            line += line.startsWith("PHOTO") ? raw.simplified() : raw.mid(1);
+            line += beginsWithWord(line, "PHOTO") ? raw.simplified() : raw.mid(1);
         } else {
             if (haveLine && !take(line))
                 return;
@@ -203,10 +243,10 @@
         take(line);
 }
 
-// "item1.TEL" becomes "TEL"; a group that is not a number stays part of the name.
+// "item1.TEL" becomes "TEL", "item" in any case; a group that is not a number stays part of the name.
 QByteArray withoutItemGroup(const QByteArray &line)
 {
-    if (!line.startsWith("item") && !line.startsWith("ITEM"))
+    if (!beginsWithWord(line, "item"))
         return line;
     const int dot = line.indexOf('.');
     if (dot < 0)
@@ -252,15 +292,23 @@
     qint64 fields = 0;
     bool inside = false;
     forEachCardLine(text, [&](const QByteArray &line) {
-        if (line == "BEGIN:VCARD")
+        const LineKind kind = kindOfLine(line);
+        if (kind == LineKind::Begin)
             inside = true;
-        else if (line == "END:VCARD")
+        else if (kind == LineKind::End)
             inside = false;
         else if (inside)
             fields += fieldsAtMost(line);
         return fields <= vCard::MaxFields;
     });
     return fields <= vCard::MaxFields;
+}
+
+// The version whose rules a VERSION line names: 2.1, or 3.0 for any other value.
+int versionNamedBy(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    return isWordBetween(line, colon + 1, line.size(), "2.1") ? vCard::Version21 : vCard::Version30;
 }
 
 // "2,000,000"
@@ -328,13 +376,15 @@
     QList<QByteArray> waiting;
     const auto read = [&](const QByteArray &line) { card.addProperties(vCardProperty::fromByteArray(line, version)); };
     forEachCardLine(text, [&](const QByteArray &line) {
-        if (line == "BEGIN:VCARD") {
+        switch (kindOfLine(line)) {
+        case LineKind::Begin:
             // A new card inside an unfinished one: the unfinished one is dropped.
             inside = true;
             card = vCard();
             version = -1;
             waiting.clear();
-        } else if (line == "END:VCARD") {
+            break;
+        case LineKind::End:
             if (inside) {
                 if (version < 0) {
                     version = Version30;
@@ -346,15 +396,24 @@
             inside = false;
             card = vCard();
             waiting.clear();
-        } else if (inside && version >= 0) {
-            read(line);
-        } else if (inside && line.startsWith("VERSION:")) {
-            version = line.mid(8) == "2.1" ? Version21 : Version30;
-            for (const QByteArray &early : qAsConst(waiting))
-                read(early);
-            waiting.clear();
-        } else if (inside) {
-            waiting << line;
+            break;
+        case LineKind::Version:
+            if (inside && version < 0) {
+                version = versionNamedBy(line);
+                for (const QByteArray &early : qAsConst(waiting))
+                    read(early);
+                waiting.clear();
+            } else if (inside) {
+                // Only the first one names the rules: a later one is a property like any other.
+                read(line);
+            }
+            break;
+        case LineKind::Other:
+            if (inside && version >= 0)
+                read(line);
+            else if (inside)
+                waiting << line;
+            break;
         }
         return true;
     });
